A failed run of the archive benchmark can pass for a good one. When a lookup misses a name or a read comes up short, the benchmark is marked as an error, yet the program still exits with 0, so a script cannot tell. If one of the files it prepares cannot be written, it exits with 1 but does not say why. If opening the archive raises an error, or the temporary folder cannot be entered, that folder stays behind. A failed run should exit non-zero, say what went wrong and remove its temporary folder. Successful runs should behave as they do now.

The program has several ways to fail, and main treats them inconsistently. It sets status to 0 as soon as RunSpecifiedBenchmarks and EndArc have returned, whatever happened inside the benchmarks. Prepare returning false gives 1, an exception from StartArc gives no orderly exit at all, and a failed chdir returns early. I want all of these to end in the same way: a message, a non-zero status and no folder left in the temporary directory.

The wrong exit status matters most. Both the lookup loop and ReadWhole report trouble through state.SkipWithError, which marks that one benchmark as failed in the library's own report. It does not throw or end the process, and main never asks about it. Anyone who runs the program from a script therefore sees success, unless they also search the report for error text.

Take a lookup pass in which one query is missing, so that found is kLookups minus 1. Under the present lines the condition is true, SkipWithError records "a name was not found", the loop goes on, and main later sets status to 0. Under the new lines the same pass records the same text, sets a flag in the file and leaves the benchmark function. The status then comes from that flag and is 1.

The flag has to be set wherever a benchmark gives up, so I pair it with SkipWithError in one small helper, FailBenchmark. Setting a bool beside each of the two calls would also work, but a benchmark added later could easily copy the SkipWithError line and forget the second one. The other candidate is a custom reporter that inspects every finished run for an error. That is much more machinery, it depends on reporter fields that have changed between releases of the library, and it would have to preserve the normal console output.

The two failure sites also have a smaller fault that belongs to the same repair. The library expects a range-based loop over state to be left explicitly after SkipWithError, and neither loop does that. When f.Open(name) returns false, ReadWhole goes on to DoNotOptimize, tries again on the next pass, and finally calls SetBytesProcessed for data it never read. Returning straight after the failure stops the pointless passes and reports no throughput for a failed read. Early return is permitted once SkipWithError has been called, and f is closed by its destructor.

Prepare has the opposite problem, because its result is right but unexplained. A packing failure prints the error string, whereas the final return expression folds six conditions into one bool. Suppose Datas.sai is written in full and Datas.sac comes up short. Today the function returns false, main exits with 1, and stderr gets no word from this code. With the new lines the program prints "archive_bench: cannot write Datas.sac" and still exits with 1.

To name the file I move the open, write and compare steps into WriteWhole, which takes the name and the byte vector. The three calls stay joined by &&, so the order remains the index, the data and then Loose.bin, and the chain still stops at the first failure. The comparison is still against the vector's own size, so a short write is caught exactly as before. For Loose.bin that size is the one big was constructed with, which is kBigSize. Each file now has its own CFileWin, which closes on destruction, so no writer is still holding a file when Prepare returns.

StartArc is documented to raise when it cannot open the index or data file, or when the index is damaged. Nothing in main catches that, so the process terminates before it reaches remove_all, and the folder with the generated files remains. A guard object that deletes the folder in its destructor looks tempting, but when an exception has no handler, stack unwinding is not guaranteed, so the guard alone would not be reliable. The exception has to be caught.

I put that into a function called RunAll, which prepares the files, opens the archive, runs the benchmarks and returns the status. It starts from 1 and changes the value only after RunSpecifiedBenchmarks has returned, so any exception leaves it at 1. The errors that StartArc raises probably derive from std::exception, and for those I print what(). I also keep a catch-all handler, because cleanup should not depend on that assumption. The header says the error is logged before it is raised, but where the log goes still has to be checked, so printing to stderr is worthwhile even if it repeats the text.

Closing the archive needs some care once exceptions are caught. The present code calls EndArc only on the straight path. If something raised after StartArc had succeeded, catching it and then deleting the folder would remove files that are still open. So after the try block I ask CArcFile::IsOpen and call EndArc when it says yes. That covers the normal path and the exceptional one with a single call, and it does nothing when StartArc never finished opening the archive.

The remaining leak is in the combined mkdtemp and chdir condition. If mkdtemp succeeds and chdir fails, the early return leaves an empty folder behind. I split the two: when mkdtemp fails there is nothing to delete, so returning 1 at once is still right. When chdir fails I call perror straight away, before anything else can overwrite errno, and then fall through to the common cleanup with status still 1. Prepare must not run in that case, because it writes to the current directory, and the branch ensures that it does not.

A run in which every lookup and read succeeds should be unaffected. The flag stays false, the status is 0, the benchmark names and error texts are the same, and the timed bodies gain no work on the successful path. A plain bool is enough for the flag, since none of the code I touch asks for threaded benchmarks and the flag is read only after RunSpecifiedBenchmarks has returned.

A check of this should pin down exit status and leftovers together. A normal run must give 0 and leave no folder of its own in the temporary directory. Asking ReadWhole for a name that exists nowhere must give 1, with "read failed" in the report. Damaging the index between Prepare and StartArc must give 1, a message on stderr and no folder left over. A write failure, for example on a full temporary file system, must name the file that could not be written.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -29,6 +30,17 @@
     // The folder number repeats every 97 names while the picture number is unique: i = 100 gives
     // UI\Folder3\Picture100.png.
     return "UI\\Folder" + std::to_string(i % 97) + "\\Picture" + std::to_string(i) + ".png";
+}
+
+// Creates the file with exactly these bytes. A failed open or a short write is reported with the
+// file's name.
+bool WriteWhole(const char* name, const std::vector<std::uint8_t>& bytes)
+{
+    CFileWin out;
+    if (out.OpenWrite(name, 1) && out.Write(bytes.data(), bytes.size()) == bytes.size())
+        return true;
+    std::fprintf(stderr, "archive_bench: cannot write %s\n", name);
+    return false;
 }
 
 // Writes to the current directory, so main must enter the temporary folder first. It also fills
@@ -54,12 +66,21 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
-    CFileWin out;
-    // The chain stops at the first failed open or short write, so true means that all three files
-    // were written in full.
-    return out.OpenWrite("Datas.sai", 1) && out.Write(archive.index.data(), archive.index.size()) == archive.index.size() &&
-           out.OpenWrite("Datas.sac", 1) && out.Write(archive.data.data(), archive.data.size()) == archive.data.size() &&
-           out.OpenWrite("Loose.bin", 1) && out.Write(big.data(), kBigSize) == kBigSize;
+    // The chain stops at the first file that fails, so true means that all three files were
+    // written in full.
+    return WriteWhole("Datas.sai", archive.index) && WriteWhole("Datas.sac", archive.data) &&
+           WriteWhole("Loose.bin", big);
+}
+
+// Set when any benchmark fails; the exit status depends on it.
+bool g_failed = false;
+
+// SkipWithError only marks the one benchmark in the report, so the failure is also kept for the
+// exit status. The caller must return right after this.
+void FailBenchmark(benchmark::State& state, const char* message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
 }
 
 void BM_Lookup100000NamesIn20000(benchmark::State& state)
@@ -74,8 +95,10 @@
         int found = 0;
         for (const std::string& q : queries)
             found += CArcFile::FindEntry(q) != nullptr;
-        if (found != kLookups)
-            state.SkipWithError("a name was not found");
+        if (found != kLookups) {
+            FailBenchmark(state, "a name was not found");
+            return;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
@@ -89,8 +112,10 @@
         File f;
         // Prepare makes both Big.bin and Loose.bin exactly kBigSize long, so GetSize fits the
         // buffer. Opening is part of the measured time, since each pass constructs a new File.
-        if (!f.Open(name) || f.Read(buffer.data(), f.GetSize()) != kBigSize)
-            state.SkipWithError("read failed");
+        if (!f.Open(name) || f.Read(buffer.data(), f.GetSize()) != kBigSize) {
+            FailBenchmark(state, "read failed");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBigSize);
@@ -105,6 +130,30 @@
 BENCHMARK(BM_Read1MBLooseFileThroughPackFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Read1MBLooseFileThroughFileWin)->Unit(benchmark::kMicrosecond);
 
+// Prepares the files in the current directory and runs the benchmarks on them. Returns the exit
+// status: 0 only when the preparation and every benchmark that ran succeeded. Exceptions end
+// here, so that main always reaches its cleanup.
+int RunAll()
+{
+    int status = 1;
+    try {
+        if (Prepare()) {
+            // Opened only after Prepare has written the archive files.
+            CArcFile::StartArc("Datas");
+            benchmark::RunSpecifiedBenchmarks();
+            status = g_failed ? 1 : 0;
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "archive_bench: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "archive_bench: unknown error\n");
+    }
+    // Closed on the failure paths too, before main removes the folder.
+    if (CArcFile::IsOpen())
+        CArcFile::EndArc();
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,19 +163,16 @@
     std::string templ = dir.string();
     // mkdtemp replaces the X's inside templ itself, which is why it gets a mutable string; the
     // cleanup below reads the final name from it.
-    if (!mkdtemp(templ.data()) || chdir(templ.c_str()) != 0) {
+    if (!mkdtemp(templ.data())) {
         std::perror("archive_bench");
         return 1;
     }
+    // From here on the folder exists, so every path goes through the cleanup below.
     int status = 1;
-    if (Prepare()) {
-        // Opened only after Prepare has written the archive files, and closed before their folder
-        // is removed.
-        CArcFile::StartArc("Datas");
-        benchmark::RunSpecifiedBenchmarks();
-        CArcFile::EndArc();
-        status = 0;
-    }
+    if (chdir(templ.c_str()) == 0)
+        status = RunAll();
+    else
+        std::perror("archive_bench");
     // Leaves the folder before deleting it. With the error code, a failed cleanup neither throws
     // nor changes the exit status.
     std::error_code ec;
